The SysEx creator tests repeat the same two steps for every block they check: run it without incoming messages, then collect its records. Forgetting the first step silently checks the previous block's records. Make running and collecting one step, with the same checks as today.

The `records` helper only copies what `sysExList()` holds at the moment of the call. It does not process anything, so each caller first writes `m.run(std::vector<Msg>{})` and then calls `records(m)`. This pair occurs twice in `ConnectedBytesBetweenF0AndF7` and three times in `AutoDetectRecordsEveryChangeOfTheBlock`. The module keeps the current block's messages in that list, so a call without a preceding run compares the records of an earlier block.

I let the helper run the block itself and rename it `recordsOfNextBlock`, so that the call site shows that a block is processed. It has to take `MIDIDriven<MIDISysExMessageCreator>&` instead of a const module reference, because `run` is called on the driver and changes its state. I could keep `records` and add a second helper that wraps it, but no caller would then need the plain form. A shared helper for an empty run alone would shorten the lines but leave the two steps separate.

The call now has a side effect inside `EXPECT_EQ` and `EXPECT_TRUE`. That is safe because these macros evaluate their arguments once. The order also stays right: each `setAudio` or `connectionStateChanged` call still comes before the block that it affects. The direct read of `m.sysExList()[0].bytes[63]` must not run another block. It stays as it is and still sees the records of the block just compared, so it still expects 5.

In the auto-detect test the ramp's first block gives 15 records, and the same ramp run again gives 16, because the byte first goes from 15 back to 0. With the present lines, leaving out the second run would make `records(m).size()` 15 again. With the new helper, the second call runs the block and gives 16. After `m.setAudio(3, 15.5)` the third call gives an empty list, as it does today. The existing expectations already pin all of this down, so no new case is needed.

@@ -158,7 +158,9 @@
 }
 #endif
 
-std::vector<std::vector<int>> records(const MIDISysExMessageCreator& m) {
+// Runs one block without incoming messages and answers the records it made.
+std::vector<std::vector<int>> recordsOfNextBlock(MIDIDriven<MIDISysExMessageCreator>& m) {
+    m.run(std::vector<Msg>{});
     std::vector<std::vector<int>> out;
     for (const SysexRecord& r : m.sysExList())
         out.emplace_back(r.bytes, r.bytes + r.count());
@@ -171,16 +173,14 @@
     EXPECT_EQ(m.getChannels(0)[8].name, "Trigger");
     m.set(MIDISysExMessageCreator::AutoDetectId, 0);
     m.setAudio(8, at({{5, 1.0}, {6, 1.5}}));
-    m.run(std::vector<Msg>{});
-    EXPECT_EQ(records(m), (std::vector<std::vector<int>>{{0xF0, 0xF7}}));
+    EXPECT_EQ(recordsOfNextBlock(m), (std::vector<std::vector<int>>{{0xF0, 0xF7}}));
     for (std::uint32_t k : {0u, 2u, 4u})
         m.connectionStateChanged(DirectionInput, k, 0);
     m.setAudio(0, 1);
     m.setAudio(1, 99);  // not connected: not read
     m.setAudio(2, 200);
     m.setAudio(4, -3);
-    m.run(std::vector<Msg>{});
-    EXPECT_EQ(records(m), (std::vector<std::vector<int>>{{0xF0, 1, 127, 0, 0xF7}}));
+    EXPECT_EQ(recordsOfNextBlock(m), (std::vector<std::vector<int>>{{0xF0, 1, 127, 0, 0xF7}}));
     EXPECT_EQ(m.sysExList()[0].bytes[63], 5);
 }
 
@@ -192,16 +192,13 @@
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<double>(i) / 4.0;
     m.setAudio(3, ramp);
-    m.run(std::vector<Msg>{});
-    const auto got = records(m);
+    const auto got = recordsOfNextBlock(m);
     ASSERT_EQ(got.size(), 15u);  // 1 .. 15
     EXPECT_EQ(got.front(), (std::vector<int>{0xF0, 1, 0xF7}));
     EXPECT_EQ(got.back(), (std::vector<int>{0xF0, 15, 0xF7}));
-    m.run(std::vector<Msg>{});
-    EXPECT_EQ(records(m).size(), 16u);  // from 15 back to 0, then up again
+    EXPECT_EQ(recordsOfNextBlock(m).size(), 16u);  // from 15 back to 0, then up again
     m.setAudio(3, 15.5);
-    m.run(std::vector<Msg>{});
-    EXPECT_TRUE(records(m).empty());
+    EXPECT_TRUE(recordsOfNextBlock(m).empty());
 }
 
 } // namespace midi_message_creator_test
